The library load tests check extras only in part. Several stored fields of an extra are neither given a value nor compared. The default second extra is only counted, and the accepted limits on text length and entry count are checked only by the load status. A loader that dropped or mixed up such a field would still pass.

Please have these tests compare loaded extras completely, for each current-layout version from 54 on that the loader accepts. Also pin down what a save writes for extras that were loaded from older versions, because that data must survive an upgrade.

ExtrasOfEveryVersionAreCarried is the main test of extras, and it samples them. It fills one ExtraFields by hand, loads it and then compares selected members: leadingValue, the two texts, firstByte, secondShort, wideValue[7], secondValue, the entry count, a few entry slots, and the lead and trail bytes. It never sets secondByte, firstShort, blockFirst or blockThird, so the file holds their defaults, and it never compares them either. entryByteB is set for both entries but not checked.

The consequence is easy to show with firstShort. If the loader read that field and forgot to store it, the member would be 0 after the load, the file would also hold 0, and no line would look at it. The same goes for a loader that exchanged entryByteA and entryByteB. The only check on either array is entryByteA[2] being 255, and slot 2 is not in the file at all.

The second extra in that test, ExtraFields{}, has a related weakness. The comment says it shows that the count covers default-valued records, and Count() being 2 does show that. Nothing reads the record back, so leftovers from the first extra in the second one would go unnoticed. That is a plausible mistake for a loader that reuses one ToolExtra across iterations.

More single EXPECT lines in this test would close these gaps here, but the limit test, the negative-count test and the replace test need the same comparison. I therefore want one fixture method, ExpectExtra, which takes a position, the ExtraFields that were written and the file version, and compares every member of the record that it reads back. The version decides only two things: leadByte is expected from 80 on and trailByte from 90 on, and both are 0 before that.

The comparison has to say what entry slots beyond the stored ones hold. The library documents that a new block has entry byte A at 255, entry byte B at 1 and every number at 0, and a default ExtraEntryFields has exactly those values. ExpectExtra can therefore use a default entry for each slot past entries.size(), which extends the present check of slot 2 to all unused slots. The expected entry count is the explicit entryCount when there is one and entries.size() otherwise, which matches how the writer fills the field.

A complete comparison is only as good as its input, so I also want a FullExtra function whose values all differ from those of a new extra. The two single bytes become 7 and 9, the shorts 300 and -3, and the three block integers 70000, 11 and -12. With firstShort at 300, the forgotten store from above now gives 0 where 300 is expected. With the first entry at {3, 1.5, 4, 5}, exchanged bytes A and B give 4 where 3 is expected.

ExpectExtra can cheaply cover one more reader. ExtraFirstEntryValue is documented to return what ReadExtra into a new ToolExtra would leave in the first entry value. Comparing it with block.entryValue[0] at each call holds the two access paths together. For FullExtra both must give 1.5, and for the default extra both must give 0.

The main test then shrinks to building the file, loading it and comparing both extras. Its version list can grow from 54, 60, 80 and 90 to include 61, 62, 71, 91 and 92, since the writer's format for extras changes only at 80 and 90. I leave 52 out on purpose. The present list starts at 54, and I would want to confirm how the 52 layout treats extras before I state an expectation for it.

ImpossibleExtraSizesFailTheLoad names the accepted limits as 1 to 256 for the text length and at most 20 entries. On the accepting side it loads only a length of 256 with 20 default entries, and it checks only the status. I want both texts to be 255 characters long there, because that is the longest text that fits a 256-byte field together with its NUL. All 20 entries should also have distinct values, so that slot 19 must come back as 19.5 and not merely be present.

The lower limit deserves a case of its own. A text length of 1 leaves room for the NUL alone, so both texts are empty while every other field keeps its FullExtra value. If the loader got the field width wrong at that length, all following values would shift and ExpectExtra would report them. Placing this extra second in the same file also checks that the reader is correctly aligned after the largest record. The comment at the top of the test has to mention the length of 1 as well.

NegativeExtraEntryCountReadsNoEntriesAndIsKept already compares the resaved file with the written one byte for byte, but its extra holds little besides the two bytes 9 and 10. I start it from FullExtra, empty the entries and keep the count of -1. The text length must be set to 256 because a save writes that length, and the 12 of FullExtra would make the byte comparison fail for an unrelated reason. This strengthens the load check and the save check together.

That test only saves an extra that came from a version-92 file, while extras from older files are the ones whose form changes on a save. I therefore add a case that loads versions 54, 60, 71, 80 and 90 and compares the saved file with a version-92 file. For version 60 the expected extra has 256-byte texts and 0 in both leadByte and trailByte. For version 80 leadByte stays 21 and only trailByte is 0. The case reuses the single type-3 tool and its rebuilt type table, so the whole file can be compared.

Two smaller spots belong to the same purpose. LoadReplacesWhatTheLibraryHeld loads the same file twice, so a count of 1 cannot tell whether the old or the new extra survived. Giving the second file a FullExtra settles that, and the comment above the test has to change with it. In HugeCountsFailWhenTheFileEnds, the load with negative counts checks only the status and the tool count, so I put one extra in the library beforehand and expect the extras list to be empty afterwards.

One trade-off is that a defect in a shared comparison could hide in several tests at once. I accept that because ExpectExtra takes its values from ExtraFields, which the test-side writer consumes without calling the library, so both sides stay independent. The trace with the extra's position, together with the version trace in the loops, should make a failure easy to place. None of the present checks is lost, because each sampled member is among those that ExpectExtra compares.

@@ -4,8 +4,9 @@
  * describes a file, loads it through the fixture's library_ and folder_, and reads the result back
  * through ToolAt, PathAt, Types, Extras and Messages. The checks cover which versions are
  * accepted, how the type table is spread into its slots, the per-kind rules for keyed counts,
- * angles and special-tool flags, and which extras fields each version carries. They also cover the
- * limits on sizes and counts, and what the library holds after a failed load.
+ * angles and special-tool flags, which extras fields each version carries, and how extras from
+ * older versions are saved. They also cover the limits on sizes and counts, and what the library
+ * holds after a failed load.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 using testing::LegacyToolFields;
 using testing::LibraryFileFields;
 using testing::ToolFields;
+
+// Every value here differs from that of a new extra, so a field that the load forgets shows up.
+// The two texts, the two single bytes, the two shorts and the three block integers also differ
+// from each other, so a mix-up between them shows up as well.
+ExtraFields FullExtra() {
+  ExtraFields extra;
+  extra.textLength = 12;
+  extra.leadingValue = 5;
+  extra.firstText = "first";
+  extra.firstByte = 7;
+  extra.secondByte = 9;
+  extra.secondText = "second";
+  extra.firstShort = 300;
+  extra.secondShort = -3;
+  extra.blockFirst = 70000;
+  extra.blockWide = {1, 2, 3, 4, 5, 6, 7, 8};
+  extra.blockSecond = 11;
+  extra.blockThird = -12;
+  extra.entries = {{3, 1.5f, 4, 5}, {6, 2.5f, 7, 8}};
+  extra.leadByte = 21;
+  extra.trailByte = 22;
+  return extra;
+}
 
 // Every dimension follows from size, so a size of 5 gives x 5, y 6 and z 7. The keyed count of 1
 // and the first angle of 0.5 give the keyed-count rules something they can change.
@@ -45,6 +69,43 @@
   // path.
   StatusCode Load(const std::string& bytes) {
     return library_.Load(WriteFile("lib.tlb", bytes).c_str(), folder_);
+  }
+
+  // Compares every field of the library's extra k with `written`, as a file of version `version`
+  // carries it.
+  void ExpectExtra(int32_t k, const ExtraFields& written, int version) {
+    SCOPED_TRACE("extra " + std::to_string(k));
+    ToolExtra read;
+    ASSERT_EQ(library_.ReadExtra(read, k), 1);
+    EXPECT_EQ(read.leadingValue, written.leadingValue);
+    EXPECT_STREQ(read.firstText, written.firstText.c_str());
+    EXPECT_EQ(read.firstByte, written.firstByte);
+    EXPECT_EQ(read.secondByte, written.secondByte);
+    EXPECT_STREQ(read.secondText, written.secondText.c_str());
+    EXPECT_EQ(read.firstShort, written.firstShort);
+    EXPECT_EQ(read.secondShort, written.secondShort);
+
+    const ExtraBlock& block = read.block;
+    EXPECT_EQ(block.leadByte, version >= 80 ? written.leadByte : 0);
+    EXPECT_EQ(block.firstValue, written.blockFirst);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(block.wideValue[i], written.blockWide[i]) << i;
+    }
+    EXPECT_EQ(block.secondValue, written.blockSecond);
+    EXPECT_EQ(block.thirdValue, written.blockThird);
+    const int in_file = static_cast<int>(written.entries.size());
+    EXPECT_EQ(block.entryCount, written.entryCount.value_or(static_cast<int8_t>(in_file)));
+    for (int i = 0; i < kExtraEntryCount; ++i) {
+      // Entries not in the file keep new values, which are those of a default entry.
+      const testing::ExtraEntryFields entry =
+          i < in_file ? written.entries[i] : testing::ExtraEntryFields{};
+      EXPECT_EQ(block.entryByteA[i], entry.byteA) << i;
+      EXPECT_EQ(block.entryValue[i], entry.value) << i;
+      EXPECT_EQ(block.entryByteB[i], entry.byteB) << i;
+      EXPECT_EQ(block.entryByteC[i], entry.byteC) << i;
+    }
+    EXPECT_EQ(block.trailByte, version >= 90 ? written.trailByte : 0);
+    EXPECT_EQ(library_.ExtraFirstEntryValue(k), block.entryValue[0]);
   }
 };
 
@@ -212,48 +273,24 @@
 
 TEST_F(LibraryLoadTest, ExtrasOfEveryVersionAreCarried) {
   // The lead byte is carried only from version 80 on, and the trail byte only from version 90 on.
-  for (int version : {54, 60, 80, 90}) {
+  for (int version : {54, 60, 61, 62, 71, 80, 90, 91, 92}) {
     LibraryFileFields file;
     file.version = version;
-    ExtraFields extra;
-    extra.textLength = 12;
-    extra.leadingValue = 5;
-    extra.firstText = "first";
-    extra.secondText = "second";
-    extra.firstByte = 7;
-    extra.secondShort = -3;
-    extra.blockWide = {1, 2, 3, 4, 5, 6, 7, 8};
-    extra.blockSecond = 11;
-    extra.entries = {{3, 1.5f, 4, 5}, {6, 2.5f, 7, 8}};
-    extra.leadByte = 21;
-    extra.trailByte = 22;
-    // The empty second extra shows that the count covers default-valued records too.
-    file.extras = {extra, ExtraFields{}};
+    // The empty second extra shows that the count covers default-valued records too, and that
+    // nothing of the first extra is left in it.
+    file.extras = {FullExtra(), ExtraFields{}};
     SCOPED_TRACE(version);
     ASSERT_EQ(Load(BuildLibraryFile(file)), StatusCode::kOk);
     ASSERT_EQ(library_.Extras().Count(), 2u);
-    ToolExtra read;
-    ASSERT_EQ(library_.ReadExtra(read, 1), 1);
-    EXPECT_EQ(read.leadingValue, 5);
-    EXPECT_STREQ(read.firstText, "first");
-    EXPECT_STREQ(read.secondText, "second");
-    EXPECT_EQ(read.firstByte, 7);
-    EXPECT_EQ(read.secondShort, -3);
-    EXPECT_EQ(read.block.wideValue[7], 8);
-    EXPECT_EQ(read.block.secondValue, 11);
-    EXPECT_EQ(read.block.entryCount, 2);
-    EXPECT_EQ(read.block.entryValue[1], 2.5f);
-    EXPECT_EQ(read.block.entryByteC[1], 8);
-    EXPECT_EQ(read.block.entryByteA[2], 255);  // entries not in the file keep new values
-    EXPECT_EQ(read.block.leadByte, version >= 80 ? 21 : 0);
-    EXPECT_EQ(read.block.trailByte, version >= 90 ? 22 : 0);
+    ExpectExtra(1, file.extras[0], version);
+    ExpectExtra(2, file.extras[1], version);
   }
 }
 
 TEST_F(LibraryLoadTest, ImpossibleExtraSizesFailTheLoad) {
   // A text length of 0, -1 or 257 fails the load, and so does an entry count of 21. The last case
-  // shows that a text length of 256 with 20 entries still loads, so the accepted limits are 1 to
-  // 256 and at most 20.
+  // shows that a text length of 256 with 20 entries and a text length of 1 still load with all
+  // their values, so the accepted limits are 1 to 256 and at most 20.
   for (int16_t length : {int16_t{0}, int16_t{-1}, int16_t{257}}) {
     LibraryFileFields file;
     ExtraFields extra;
@@ -271,9 +308,27 @@
   LibraryFileFields file;
   ExtraFields extra;
   extra.textLength = 256;
-  extra.entries.resize(20);
-  file.extras = {extra};
-  EXPECT_EQ(Load(BuildLibraryFile(file)), StatusCode::kOk);
+  // The longest texts that fit their fields together with the NUL.
+  extra.firstText = std::string(255, 'a');
+  extra.secondText = std::string(255, 'b');
+  for (int i = 0; i < 20; ++i) {
+    testing::ExtraEntryFields entry;
+    entry.byteA = static_cast<uint8_t>(i + 2);
+    entry.value = i + 0.5f;
+    entry.byteB = static_cast<uint8_t>(i + 30);
+    entry.byteC = static_cast<uint8_t>(i + 60);
+    extra.entries.push_back(entry);
+  }
+  // A text length of 1 has room for the NUL alone.
+  ExtraFields shortest = FullExtra();
+  shortest.textLength = 1;
+  shortest.firstText.clear();
+  shortest.secondText.clear();
+  file.extras = {extra, shortest};
+  ASSERT_EQ(Load(BuildLibraryFile(file)), StatusCode::kOk);
+  ASSERT_EQ(library_.Extras().Count(), 2u);
+  ExpectExtra(1, extra, file.version);
+  ExpectExtra(2, shortest, file.version);
 }
 
 // A count below 0 reads no entries; the record loads, keeps its count and is
@@ -285,24 +340,41 @@
   file.tools = {Fields(3, 1)};
   // The table that a save rebuilds for one type-3 tool.
   file.typeTable = {{0, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 1}};
-  ExtraFields extra;
+  ExtraFields extra = FullExtra();
+  extra.textLength = 256;  // the length that a save writes
+  extra.entries.clear();
   extra.entryCount = -1;
-  extra.leadByte = 9;
-  extra.trailByte = 10;
   file.extras = {extra};
   ASSERT_EQ(Load(BuildLibraryFile(file)), StatusCode::kOk);
-  ToolExtra read;
-  ASSERT_EQ(library_.ReadExtra(read, 1), 1);
-  EXPECT_EQ(read.block.entryCount, -1);
-  EXPECT_EQ(read.block.entryByteA[0], 255);  // no entry was read
-  EXPECT_EQ(read.block.leadByte, 9);
-  EXPECT_EQ(read.block.trailByte, 10);
+  ExpectExtra(1, extra, file.version);
 
   // No entries were read, so the expected file is the original one with its entry list emptied but
   // its count of -1 kept.
   ASSERT_EQ(library_.Save("c:\\resaved.tlb"), StatusCode::kOk);
   file.extras[0].entries.clear();
   EXPECT_EQ(ReadFile("resaved.tlb"), BuildLibraryFile(file));
+}
+
+// A save writes version 92 with 256-byte texts whatever version was loaded. The lead and trail
+// bytes are saved as zero when the loaded version does not carry them.
+TEST_F(LibraryLoadTest, ExtrasOfOlderVersionsAreSavedInTheCurrentForm) {
+  for (int version : {54, 60, 71, 80, 90}) {
+    LibraryFileFields file;
+    file.version = version;
+    file.tools = {Fields(3, 1)};
+    // The table that a save rebuilds for one type-3 tool.
+    file.typeTable = {{0, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 1}};
+    file.extras = {FullExtra(), ExtraFields{}};
+    SCOPED_TRACE(version);
+    ASSERT_EQ(Load(BuildLibraryFile(file)), StatusCode::kOk);
+    ASSERT_EQ(library_.Save("c:\\resaved.tlb"), StatusCode::kOk);
+
+    file.version = kCurrentLibraryVersion;
+    file.extras[0].textLength = 256;
+    if (version < 80) file.extras[0].leadByte = 0;
+    if (version < 90) file.extras[0].trailByte = 0;
+    EXPECT_EQ(ReadFile("resaved.tlb"), BuildLibraryFile(file));
+  }
 }
 
 // The load reads records until the file runs out, so a count of 2000000000 fails on reaching the
@@ -327,20 +399,25 @@
   negative.toolCount = -5;
   negative.extraCount = -1;
   negative.pathCount = -1;
+  library_.AppendExtra(NewToolExtra());  // must be gone after the load
   EXPECT_EQ(Load(BuildLibraryFile(negative)), StatusCode::kOk);
+  EXPECT_EQ(library_.Extras().Count(), 0u);
   EXPECT_EQ(library_.Count(), 0u);
 }
 
-// Loading the same file twice leaves one tool, one extra and one path, not two of each.
+// A second load leaves one tool, one extra and one path, not two of each. The two files differ in
+// their extra, so the test can see that the one from the second file is held.
 TEST_F(LibraryLoadTest, LoadReplacesWhatTheLibraryHeld) {
   LibraryFileFields file;
   file.tools = {Fields(3, 1)};
   file.extras = {ExtraFields{}};
   file.paths = {"C:\\A\\ONE.SPT"};
   ASSERT_EQ(Load(BuildLibraryFile(file)), StatusCode::kOk);
+  file.extras = {FullExtra()};
   ASSERT_EQ(Load(BuildLibraryFile(file)), StatusCode::kOk);
   EXPECT_EQ(library_.Count(), 1u);
   EXPECT_EQ(library_.Extras().Count(), 1u);
+  ExpectExtra(1, file.extras[0], file.version);
   EXPECT_EQ(library_.SpecialPaths().Count(), 1u);
 }
 
